The statement tests check the values that the converting readers return, but not the form a value has in the file. Nothing here covers the storage class of a column, its raw bytes or its declared type. Handing a column of one statement's row to another, and binding raw bytes, are not covered either. Copies between databases rely on values arriving exactly as they are stored, so a silent rounding or change of class would go unnoticed. Please extend the tests to cover this, including a row copy into a second database and an open dataset noticing a handed-on value.

The checks in the reading test go through the converting readers. `st.toCurrency("Lkingaku")` is compared with `w.money`, and the loop beside it compares `value()` by name with `value()` by position. Both kinds of check are useful, but neither says in what form SQLite holds the value. A `Row` describes dates, codes and amounts as C++ types only.

That matters because `Statement` makes a promise beyond conversion. `stored()` reports the storage class, `utf8()` gives the bytes, and `bindColumn()` passes a column on with nothing converted, even to another `Database`. If one of these started to round money or turn an integer into a real, comparisons made after conversion could still agree. The tests need to look at the class and at the value separately.

The first row of the fixture shows the gap. Its amount is 1200.5, and the present check expects `Currency::fromString("1200.5")`. If that amount sat in the column as the text 1200.5, `toCurrency` would probably still return the same figure and the test would pass. With the new expectation, the fifth column must report `real`, so a text value fails there. In the second row the same column must report `null`.

I want failures that a person can read. `Statement::Stored` is a scoped enum, and GoogleTest may print such a value as raw bytes. A small helper, `storedAs`, therefore turns the class into the word that SQLite's `typeof()` uses. This has a second benefit: the tests can set the layer's answer beside the answer SQLite gives in the same row, so the check does not depend on `stored()` alone.

For the reading test I extend `Row` instead of writing a parallel test. The statement already runs twice there, so the class and byte checks are repeated after a rerun at no extra cost. The raw bytes are checked for `hizuke` and `Lcode`, the two text columns of the query. The date must be the ten bytes `2024-04-01`, and both columns must give an empty view in the row where they are NULL.

Declared types belong in the same test, because the statement is already prepared on real table columns. I compare each one with what `journalDef()` says for the field of that name, so the expectation follows the layout and no type texts are repeated. A computed column, `SNo + 1`, must give an empty text, since the header promises a declared type only for table columns.

The prepared write is the natural place for the difference between `bindDouble` and `bindCurrency`. The loop there binds only whole yen, and the sum over them is 1225, which cannot show whether a fraction is rounded. I use 0.123456 for both calls. Bound as a double it must come back as 0.123456, while as a `Currency` it becomes 1235 ten-thousandths and must come back as 0.1235. Reading the first of these through `toCurrency` must also give 0.1235, which shows that the reader rounds and the file does not.

Those two rows use the numbers 90 and 91, outside the range 10 to 59 that the loop fills. They are written after the count and the sum have been checked, so neither figure changes. The statement that reads them back lives in its own block, so it is gone before the error cases begin.

For `bindColumn` I considered writing every value into a journal column and reading it back. Column affinity gets in the way: a MONEY column has numeric affinity in SQLite, so 7.0 would be stored as an integer there whatever the layer did. A plain `SELECT ?1` has no affinity. It shows what was bound, so each case in the table runs through such a query.

Each case checks three things: the class from `storedAs`, the class from `typeof(?1)`, and whether `?1 IS` the same SQL value holds. I use `IS` because it also gives 1 for two NULLs. The class check is still needed beside it, because SQLite treats 7 and 7.0 as equal. The integer 9007199254740993 has one more significant bit than a double can hold, so a detour through floating point shows up. The text made from the bytes 41FF42 is not valid UTF-8, so a detour through `QString` shows up too.

The output statement runs twice for each case, while the source stays on its row. Bindings are documented to survive the end of the rows, and a value that came from another statement should be no exception. I do not test what happens after the source moves on, because the header makes no statement about how long a handed-on text stays usable.

Binding bytes gets its own short test. The same three bytes go in once through `bindUtf8` and once through `bindBlob`. The first must be `text` and the second `blob`, `utf8()` must return the same bytes for both, and `hex()` must give 41FF42 twice. I leave a zero byte out of the text, since SQLite's own functions treat such strings specially, and put one in the blob case of the `bindColumn` table instead.

The copy into a second database is the realistic use, so it works on whole journal rows. I add one row with the amount 0.123456, which makes three rows with the two from the fixture. The target table `wk` has the same layout, so affinity cannot alter a value that is already at rest in `denpyou1`. Afterwards both tables are read side by side, and every column must agree in class and in value. The test also checks that the count is three and that the copy has no further rows.

One more case belongs with the dataset. The test there already sees 5 in `FlgX` after `up.bindInt(1, 5)`. A value handed on from another statement takes a different binding call, but the write has to reach the dataset in the same way. Handing on 7 must change two rows, and the dataset must then show 7. The source is a bare `SELECT 7`, so it reads no table while the update runs, and its block ends before the guard cases start.

@@ -4,9 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace pel::db;
 
 namespace {
+
+// The storage class of a value, under the name SQLite's typeof() gives it.
+std::string storedAs(const Statement& st, int column) {
+    switch (st.stored(column)) {
+    case Statement::Stored::Null: return "null";
+    case Statement::Stored::Integer: return "integer";
+    case Statement::Stored::Real: return "real";
+    case Statement::Stored::Text: return "text";
+    case Statement::Stored::Blob: return "blob";
+    }
+    return "unknown";
+}
 
 struct StatementTest : ::testing::Test {
     peltest::TempDir tmp;
@@ -30,9 +45,13 @@
         Currency money;
         qint64 flgT;
         bool flgTNull;
-    };
-    const Row want[] = {{1, 1, QDate(2024, 4, 1), "1001", Currency::fromString("1200.5"), 3, false},
-                        {1, 2, QDate(), "", Currency(), 0, true}};
+        std::string_view dateBytes, codeBytes;
+        const char* stored[6];  // in the order of the columns
+    };
+    const Row want[] = {{1, 1, QDate(2024, 4, 1), "1001", Currency::fromString("1200.5"), 3, false,
+                         "2024-04-01", "1001", {"integer", "integer", "text", "text", "real", "integer"}},
+                        {1, 2, QDate(), "", Currency(), 0, true,
+                         {}, {}, {"integer", "integer", "null", "null", "null", "null"}}};
     for (int pass = 0; pass < 2; ++pass) {  // the statement runs again after its end
         int n = 0;
         while (st.next()) {
@@ -46,11 +65,21 @@
             EXPECT_EQ(st.toDate("hizuke"), w.date);
             EXPECT_EQ(st.toString("Lcode"), w.code);
             EXPECT_EQ(st.toCurrency("Lkingaku"), w.money);
+            // The same row as the file holds it.
+            EXPECT_EQ(st.utf8(st.columnIndex("hizuke")), w.dateBytes);
+            EXPECT_EQ(st.utf8(st.columnIndex("Lcode")), w.codeBytes);
+            for (int i = 0; i < st.columnCount(); ++i)
+                EXPECT_EQ(storedAs(st, i), w.stored[i]) << st.columnName(i).toStdString();
             for (int i = 0; i < st.columnCount(); ++i)
                 EXPECT_EQ(st.value(st.columnName(i).toUpper()), st.value(i)) << st.columnName(i).toStdString();
         }
         EXPECT_EQ(n, 2);
     }
+    // A table column tells its declared type, a computed one has none.
+    const TableDef def = peltest::journalDef();
+    for (int i = 0; i < st.columnCount(); ++i)
+        EXPECT_EQ(st.declaredType(i), def.field(st.columnName(i))->declaredType()) << st.columnName(i).toStdString();
+    EXPECT_TRUE(Statement(db, "SELECT SNo + 1 FROM denpyou1").declaredType(0).isEmpty());
     EXPECT_EQ(st.columnIndex("nothing"), -1);
     try {
         st.next();
@@ -77,6 +106,23 @@
     }
     EXPECT_EQ(db.scalar("SELECT count(*) FROM denpyou1 WHERE tekiyou1='x''\"--'").toInt(), 50);
     EXPECT_EQ(db.scalar("SELECT sum(Lkingaku) FROM denpyou1 WHERE SNo >= 10").toInt(), 49 * 50 / 2);
+
+    // A double is stored as given, a currency to its four decimals; UTF-8 bytes are the text.
+    ins.bind("sno", 90).bindInt(2, 1).bindDouble(3, 0.123456).bindUtf8(4, "摘要");
+    EXPECT_EQ(ins.exec(), 1);
+    ins.bind("sno", 91).bindInt(2, 1).bindCurrency(3, Currency::fromDouble(0.123456)).bindText(4, "摘要");
+    EXPECT_EQ(ins.exec(), 1);
+    {
+        Statement back(db, "SELECT Lkingaku, tekiyou1 FROM denpyou1 WHERE SNo IN (90, 91) ORDER BY SNo");
+        for (double amount : {0.123456, 0.1235}) {
+            ASSERT_TRUE(back.next());
+            EXPECT_EQ(back.toDouble(0), amount);
+            EXPECT_EQ(back.toCurrency(0), Currency::fromString("0.1235"));
+            EXPECT_EQ(storedAs(back, 1), "text");
+            EXPECT_EQ(back.utf8(1), "摘要");
+        }
+        EXPECT_FALSE(back.next());
+    }
 
     struct Case {
         const char* name;
@@ -108,6 +154,87 @@
     EXPECT_TRUE(db.scalar("SELECT Lkingaku FROM denpyou1 WHERE SNo=99").isNull());
 }
 
+// bindColumn() hands on what the source row holds: class and value stay, also where the
+// converting readers would round the value or change its type.
+TEST_F(StatementTest, HandsOnAColumnAsItIsStored) {
+    struct Case {
+        const char* name;
+        QString sql;  // the value, written in SQL
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"whole number", "7", "integer"},
+        {"whole number held as real", "7.0", "real"},
+        {"integer a double cannot hold", "9007199254740993", "integer"},
+        {"amount past four decimals", "0.123456", "real"},
+        {"digits held as text", "'0012'", "text"},
+        {"Japanese text", "'摘要'", "text"},
+        {"text that is no UTF-8", "CAST(x'41FF42' AS TEXT)", "text"},
+        {"blob", "x'00FF41'", "blob"},
+        {"null", "NULL", "null"},
+    };
+    for (const Case& c : cases) {
+        Statement src(db, QStringLiteral("SELECT %1").arg(c.sql));
+        ASSERT_TRUE(src.next()) << c.name;
+        EXPECT_EQ(storedAs(src, 0), c.stored) << c.name;
+        Statement out(db, QStringLiteral("SELECT ?1, typeof(?1), ?1 IS %1").arg(c.sql));
+        out.bindColumn(1, src, 0);
+        for (int pass = 0; pass < 2; ++pass) {  // the binding stays for the next run
+            ASSERT_TRUE(out.next()) << c.name;
+            EXPECT_EQ(storedAs(out, 0), c.stored) << c.name;
+            EXPECT_EQ(out.toString(1), c.stored) << c.name;
+            EXPECT_EQ(out.toInt(2), 1) << c.name;
+            EXPECT_FALSE(out.next()) << c.name;
+        }
+    }
+}
+
+// The same bytes are a text or a blob by the call that binds them, and are not changed by either.
+TEST_F(StatementTest, BindsBytesAsGiven) {
+    const std::string_view bytes = "A\xFF" "B";
+    Statement st(db, "SELECT ?1, ?2, hex(?1), hex(?2)");
+    st.bindUtf8(1, bytes).bindBlob(2, bytes);
+    ASSERT_TRUE(st.next());
+    EXPECT_EQ(storedAs(st, 0), "text");
+    EXPECT_EQ(storedAs(st, 1), "blob");
+    EXPECT_EQ(st.utf8(0), bytes);
+    EXPECT_EQ(st.utf8(1), bytes);
+    EXPECT_EQ(st.toString(2), "41FF42");
+    EXPECT_EQ(st.toString(3), "41FF42");
+}
+
+// Rows copied into another database column by column are the same rows there.
+TEST_F(StatementTest, CopiesRowsToAnotherDatabaseUnconverted) {
+    Database work;
+    work.open(tmp.sub("work"));
+    work.createTable(peltest::journalDef("wk"));
+    db.exec("INSERT INTO denpyou1 (SNo, Sub_No, Lkingaku, tekiyou1) VALUES (2, 1, 0.123456, '摘要')");
+    {
+        Statement from(db, "SELECT * FROM denpyou1 ORDER BY SNo, Sub_No");
+        const QStringList marks(from.columnCount(), QStringLiteral("?"));
+        Statement to(work, QStringLiteral("INSERT INTO wk VALUES (%1)").arg(marks.join(", ")));
+        Transaction tr(work);
+        while (from.next()) {
+            for (int i = 0; i < from.columnCount(); ++i) to.bindColumn(i + 1, from, i);
+            EXPECT_EQ(to.exec(), 1);
+        }
+        tr.commit();
+    }
+    Statement a(db, "SELECT * FROM denpyou1 ORDER BY SNo, Sub_No");
+    Statement b(work, "SELECT * FROM wk ORDER BY SNo, Sub_No");
+    int n = 0;
+    while (a.next()) {
+        ASSERT_TRUE(b.next());
+        ++n;
+        for (int i = 0; i < a.columnCount(); ++i) {
+            EXPECT_EQ(storedAs(b, i), storedAs(a, i)) << a.columnName(i).toStdString();
+            EXPECT_EQ(b.value(i), a.value(i)) << a.columnName(i).toStdString();
+        }
+    }
+    EXPECT_EQ(n, 3);
+    EXPECT_FALSE(b.next());
+}
+
 // A statement prepared while writes were allowed is refused once the guard or the read-only
 // state turns against it, with the messages of a direct write; datasets see the writes it ran.
 TEST_F(StatementTest, HeldStatementsFollowTheGuardAndTellDatasets) {
@@ -122,6 +249,14 @@
     EXPECT_EQ(up.exec(), 2);
     ds.first();
     EXPECT_EQ(ds.field("FlgX").asInteger(), 5);
+    {
+        // A value handed on from another statement's row reaches the dataset as well.
+        Statement seven(db, "SELECT 7");
+        ASSERT_TRUE(seven.next());
+        EXPECT_EQ(up.bindColumn(1, seven, 0).exec(), 2);
+    }
+    ds.first();
+    EXPECT_EQ(ds.field("FlgX").asInteger(), 7);
 
     struct Case {
         const char* name;
